The 3D view's kept pictures are checked less thoroughly than the canvas's. Nothing changes the view's size, the ground grid, the user's colours or the dark style and expects a new 3D picture, and the canvas checks leave out a changed view size too. Picture content is compared from one camera only, and no 3D test uses a store that can make no image. The hover test also never moves the pointer away again. Please cover these cases, keep each existing check, and hold both views to the same rule for changed inputs, so that a stale picture fails a test.

The danger with a kept picture is that it goes stale: an input changes, the key does not notice, and the user looks at an old image. The tests guard against this with a table of changes. Each change is applied alone, one frame must raise `renders()` by one, and a second frame must leave it there. That is a sound rule, but it only protects the inputs that are in the table.

The 3D table holds a model edit, another document, the camera, a selected member, a section colour, the render style, the member labels and the profile scale. The panel also takes a grid switch and the user's colours, and it draws into a rectangle whose size follows the window. None of these is in the table, and the fixture's `run()` does not even pass the first two on. If the 3D key forgot one of them, every present test would still pass.

The rectangle is missing on the canvas side as well. The store contract says a picture is held for exactly one rectangle, so a resize has to produce a new image. It is also an easy input to forget, because it comes from the window and not from the state or the context. I add it to both tables.

The check itself is written twice, with a local `Change` struct and the same loop in each test, differing only in `draw()` against `run()`. If I sharpen one copy, the two views drift apart. So I move the rule into one function, which takes the store, the slot, the changes and a callable that draws a frame. A fixture base class would also work, but the canvas fixture already derives from `ResultCanvas` and the 3D one from `HeadlessUi`, so a free function is the lighter choice.

While the rule is in one place I make it slightly stricter. At present the second frame only proves that nothing was rendered again. A view that stopped using the store after its first picture and painted straight into the window would satisfy that too. The shared check therefore also expects exactly one command with the store's texture in that second frame, which is what showing the kept image as one quad means.

A concrete case is the window going from the headless default, probably 1280 by 800, to 1200 by 760. Under the present tables this never happens, so a view that stretched or misplaced its old image would go unnoticed. With the new entry, if `renders()` is 5 before the resize, the next frame must make it 6, the frame after that must leave it at 6, and that frame must contain one textured command.

For the colours I keep the fixture's pointer null by default, which is what the panel gets from these tests today, so the other 3D tests run on the same input as before. The new test points it at an `Appearance` with its own frame and label colours. I choose those two because member labels are still on at that point in the table and members are on screen, so the change is one that a user would see.

The dark style is not a field of the panel's input, so the test switches it through the fixture's `use_theme`. Going dark must make a picture, and going back to light must make another, because the slot then holds the dark one. Returning to light also leaves the global style as the fixture set it up. I add this pair to the 3D table only: for the canvas I would first have to check how it learns which style is active, and I prefer not to assert something I have not confirmed.

Order matters in the 3D table because the changes accumulate. The size, the colours, the two style switches and the grid go in right after the document change, while the members are still solids and the labels are on. The entries that exist today follow in their present order. In the canvas table the size goes last, after the model edit, where it disturbs none of the result choices.

The 3D hover test currently does two jobs, and it runs its whole table with the pointer resting on a member. I split it. The hover half takes a count of corners in the hover colour after the picture while the pointer is away, and requires more than that count over a member. The present comparison with zero would be satisfied by any other item that happened to use the same colour, so comparing with the count taken beforehand is the stronger test. If 0 such corners are there at first, the new check asks for more than 0, as today; if 12 are there, today's check passes without any hover and the new one does not.

The same half then moves the pointer off the view and expects the pick to be no member, the count to be back where it started and `renders()` still to be 1. This catches a hover that has been baked into the picture or is left over from the last frame. I assert only that the hover kind is not a member, since that is all this case needs.

The content comparison for 3D looks at the camera as opened and nothing else. The picture is the result of projecting and sorting solids, so one direction is thin evidence. I run the comparison a second time after turning `state.camera.yaw` by 0.6. The store has to be installed again before the second round, which is why it is put back straight after the direct frame is read.

The last gap is a store whose `render` returns 0. Such a store should leave the frame as it is without a store, and in 3D no test covers that. The new test disables images, turns the camera so that the old picture cannot serve, and expects one more render request, no textured command, and the same corners on the next frame and with no store at all. I leave out whether a failed store is asked again in 3D, because that is a matter of cost and not of what the user sees, and I would need to check the panel before fixing it in a test.

Nothing outside the tests has to change. The existing expectations survive: the old table entries, the render counts, the message for a picture kept once made, the minimum of 100 corners and the in-order search are all still there. What the new cases pin down is that a visible change of input reaches the screen in both views, and that the kept image is really what a steady frame shows.

@@ -116,6 +116,30 @@
     std::uint64_t serials = 0;
 };
 
+// One input of a picture: what it is, and how to change it alone.
+struct PictureChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Applies the changes one after another, each on top of those before it: every one makes
+// exactly one new picture in the slot, and the frame after shows that picture as one quad
+// without making another.
+void expect_each_makes_a_new_picture(const RecordingStore& store, PictureSlot slot,
+                                     const std::vector<PictureChange>& changes,
+                                     const std::function<void()>& draw_frame) {
+    for (const PictureChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int before = store.renders(slot);
+        change.apply();
+        draw_frame();
+        EXPECT_EQ(store.renders(slot), before + 1);
+        draw_frame();
+        EXPECT_EQ(store.renders(slot), before + 1) << "kept once made";
+        EXPECT_EQ(picture_commands_with_texture(store.texture), 1) << "the kept picture is shown";
+    }
+}
+
 // The solved portal frame of the result overlay tests, with a beam load of its case shown.
 class CanvasPictures : public gui::testing::ResultCanvas {
 protected:
@@ -192,12 +216,8 @@
 }
 
 TEST_F(CanvasPictures, EachInputOfThePictureChangedAloneMakesANewOne) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The result's own choices first: an edit of the model makes its results stale.
-    const Change changes[] = {
+    const std::vector<PictureChange> changes = {
         {"another diagram", [&] { state.result_view.diagram = DiagramKind::v; }},
         {"no deformed shape", [&] { state.result_view.show_deformed = false; }},
         {"the diagram size", [&] { state.result_view.diagram_scale = 1.5f; }},
@@ -222,18 +242,11 @@
         {"the language", [&] { set_language(UiLanguage::german); }},
         {"the font", [&] { ImGui::GetIO().FontGlobalScale = 1.25f; }},
         {"a model edit", [&] { ASSERT_TRUE(core::add_node(project.model, {99, 1.0, 1.0}).has_value()); }},
+        {"the view's size", [&] { ImGui::GetIO().DisplaySize = ImVec2(1200.0f, 760.0f); }},
     };
     context.section_colors = &project.section_colors;
     draw();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const int before = renders();
-        change.apply();
-        draw();
-        EXPECT_EQ(renders(), before + 1);
-        draw();
-        EXPECT_EQ(renders(), before + 1) << "kept once made";
-    }
+    expect_each_makes_a_new_picture(store, PictureSlot::canvas, changes, [&] { draw(); });
     // A result of another revision of the same case is a new result.
     solve([] {
         fem::fixtures::ModelBuilder b = fem::fixtures::portal_frame(6.0, 4.0);
@@ -315,6 +328,8 @@
         View3dInput in = gui::testing_helpers::panel_input(b.model, overlay, selection, colours, through);
         in.document = document;
         in.show_member_labels = labels;
+        in.show_grid = grid;
+        in.appearance = appearance;
         frame([&] { last = view3d_panel(state, in); });
         return last;
     }
@@ -327,14 +342,20 @@
     std::map<core::Id, core::Id> through;
     std::uint64_t document = 1;
     bool labels = true;
+    bool grid = true;
+    const Appearance* appearance = nullptr;  // none: the built-in colours
     View3dState state;
     View3dResponse last;
     RecordingStore store;
 };
 
-TEST_F(View3dPictures, TheHoverIsPaintedOverTheKeptPictureAndEveryInputMakesANewOne) {
-    run();
-    EXPECT_EQ(renders(), 1);
+TEST_F(View3dPictures, TheHoverIsPaintedOverTheKeptPictureAndLeavesWithThePointer) {
+    run();
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(picture_commands_with_texture(store.texture), 1);
+    // What is drawn in the hover colour over the picture while the pointer is away.
+    const ImU32 hover = to_imgui(built_in_canvas_palette(false).hover);
+    const std::size_t away = picture_corners_after_texture(store.texture, hover);
     // Sweep the pointer across the view until it is over a member.
     HoverPick found;
     for (float x = 100.0f; x < 1200.0f && found.kind != HoverKind::member; x += 4.0f) {
@@ -343,15 +364,27 @@
     }
     ASSERT_EQ(found.kind, HoverKind::member);
     EXPECT_EQ(renders(), 1);
-    EXPECT_GT(picture_corners_after_texture(store.texture, to_imgui(built_in_canvas_palette(false).hover)), 0u);
-
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    EXPECT_GT(picture_corners_after_texture(store.texture, hover), away);
+
+    // The pointer off the view takes the hover with it; the picture stays.
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    EXPECT_NE(run().hover.kind, HoverKind::member);
+    EXPECT_EQ(picture_corners_after_texture(store.texture, hover), away);
+    EXPECT_EQ(renders(), 1);
+}
+
+TEST_F(View3dPictures, EachInputOfThePictureChangedAloneMakesANewOne) {
+    Appearance user;
+    user.light.frames = user.light.labels = Rgb8{10, 120, 10};
+    // What shows on solids with labels first: later changes turn both off.
+    const std::vector<PictureChange> changes = {
         {"a model edit", [&] { b.node(9, 3, 8).model.revision++; }},
         {"another document", [&] { ++document; }},
+        {"the view's size", [&] { ImGui::GetIO().DisplaySize = ImVec2(1200.0f, 760.0f); }},
+        {"the user's colours", [&] { appearance = &user; }},
+        {"the dark style", [&] { use_theme(true); }},
+        {"the light style again", [&] { use_theme(false); }},
+        {"the grid off", [&] { grid = false; }},
         {"the camera", [&] { state.camera.yaw += 0.1; }},
         {"a selected member", [&] { selection.items.insert({SelectionKind::member, 2}); }},
         {"a section colour", [&] { colours[1] = core::Rgb{20, 200, 20}; }},
@@ -359,15 +392,8 @@
         {"member labels", [&] { labels = false; }},
         {"the profile scale", [&] { state.profile_scale = 2.0; }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        const int before = renders();
-        change.apply();
-        run();
-        EXPECT_EQ(renders(), before + 1);
-        run();
-        EXPECT_EQ(renders(), before + 1) << "kept once made";
-    }
+    run();
+    expect_each_makes_a_new_picture(store, PictureSlot::view3d, changes, [&] { run(); });
 }
 
 TEST_F(View3dPictures, TheListAndTheSortBuffersOfARenderedPictureAreFreedAndFramesThatShowItFreeNothing) {
@@ -389,15 +415,38 @@
 }
 
 TEST_F(View3dPictures, ThePictureHoldsWhatAFramePaintedIntoTheWindowHolds) {
-    run();
-    const std::vector<PictureCorner> pictured = store.corners(PictureSlot::view3d);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as opened");
+        if (turned) state.camera.yaw += 0.6;
+        run();
+        const std::vector<PictureCorner> pictured = store.corners(PictureSlot::view3d);
+        set_picture_store(nullptr);
+        run();
+        run();  // a still view hands its drawing over from the second frame on: the same corners
+        const std::vector<PictureCorner> direct = drawn_corners();
+        set_picture_store(&store);
+        ASSERT_GT(pictured.size(), 100u);
+        const auto at = std::search(direct.begin(), direct.end(), pictured.begin(), pictured.end());
+        EXPECT_NE(at, direct.end()) << "the direct frame holds the picture's corners in order";
+    }
+}
+
+TEST_F(View3dPictures, AStoreWithoutImagesLeavesTheFrameAsItIsWithoutAStore) {
+    store.can_render = false;
+    state.camera.yaw += 0.1;  // the picture made in SetUp no longer serves
+    run();
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(picture_commands_with_texture(store.texture), 0);
+    const std::vector<PictureCorner> painted = drawn_corners();
+    ASSERT_GT(painted.size(), 100u);
+
+    // The next frame with the same store, and one without any store, draw the same.
+    run();
+    EXPECT_EQ(picture_commands_with_texture(store.texture), 0);
+    EXPECT_EQ(drawn_corners(), painted);
     set_picture_store(nullptr);
     run();
-    run();  // a still view hands its drawing over from the second frame on: the same corners
-    const std::vector<PictureCorner> direct = drawn_corners();
-    ASSERT_GT(pictured.size(), 100u);
-    const auto at = std::search(direct.begin(), direct.end(), pictured.begin(), pictured.end());
-    EXPECT_NE(at, direct.end()) << "the direct frame holds the picture's corners in order";
+    EXPECT_EQ(drawn_corners(), painted);
 }
 
 }  // namespace
